The comparison of the hand-written readers with their reference patterns claims that its generated texts reach every time boundary, but none of them has a digit after the seconds' decimal point. They are also described as every short text, yet each adds exactly three characters, so shorter endings are missing. A slip in reading fractions of a second could therefore go unnoticed there. Please make the generated texts cover fractions and the shorter endings, keep the texts compared today, check a few fraction and seconds-limit results directly, and correct the stated counts.

The generator in the comparison test takes five heads and puts three characters from the alphabet "19/-. :T+e" behind each. Its comments make two claims: that this is every short text over those characters, and that the 5000 results reach every separator and time boundary in the readers. Neither claim holds, and the second matters more, because a maintainer who trusts it has no reason to look for a hole in the time part.

The longest head is "2024/1/1 1:1", which stops inside the minutes. To get a digit into the fraction of a second, the ending would have to supply a colon, a seconds digit, a point and a fraction digit, which is four characters. With three, the closest text is "2024/1/1 1:1:1.", whose point has nothing behind it. No generated text therefore carries a fraction, and only the hand-picked list can exercise that part of the readers.

The other claim fails because the three nested loops always append all three characters. "2024/1/1 1:1:9" is never formed, although "2024/1/1 1:1:9 " with a trailing space is. Likewise "1e" and "+1" come only with a third character attached. An off-by-one at the end of the input is the kind of mistake a hand-written reader can make, and a trailing blank can hide it, so the endings of zero, one and two characters are worth having.

A fourth nested loop would reach the first fraction digit, but it would multiply the work by ten, to 50000 texts, and it would still miss two- and three-digit fractions. Adding heads that stop later is much cheaper. "2024/1/1 1:1:" lets the ending supply the seconds, the point and a first fraction digit. "2024/1/1 1:1:1." leaves all three characters for the fraction. I build the endings once, growing them from the empty text one character at a time, which gives 1 + 10 + 100 + 1000 = 1111 of them. Seven heads then give 7777 texts. Some texts repeat, for example "2024/1/1 1:1:", which is both a head on its own and the shorter head followed by a colon. Comparing a text twice does no harm, so I leave the repeats in and say so in the comment.

Take "2024/1/1 1:1:1.19" as an example. Today no combination of head and ending produces it. With the new heads it comes from "2024/1/1 1:1:1." and "19", and parseDateTime has to match referenceDateTime on it. "2024/1/1 1:1:1.191" appears in the same way with a full three-digit fraction, and "2024/1/1 1:1:19.", a point with no digits after two-digit seconds, comes from the head that ends in the colon.

The alphabet's only digits are 1 and 9, so it cannot form a zero or the values next to a clock limit. Those cases belong in the hand-picked list. I add seconds of 59 and 60, the last millisecond of the day, 24:00:00.0, and fractions with zeros, including the four-digit ".0000". A leading zero matters because ".05" and ".5" differ only if the reader respects the digit's place.

Agreement between two readers does not show that both are right, so I also pin three results directly next to the existing date checks: ".5" is 500 ms, ".05" is 50 ms, and seconds of 60 are refused. The refusal follows from parseDateTime's promise to return nullopt for an invalid time. For the two fractions I compare the returned optional with a whole QDateTime instead of dereferencing it, so a refused text shows up as a failed check.

The three-character endings and the five present heads all stay, so the texts compared now are still compared. The assertion that there are 1111 endings guards the generator itself: if the growing loop went wrong, the test would fail instead of quietly covering less. The summary comment that says 5000 has to say 7777, and the comments at the generator have to describe what it really reaches.

@@ -2,7 +2,7 @@
  * Checks the text helpers: trimming, CP932 encoding with its byte counts and errors, encoding
  * detection for user files, and the locale's date and number formats. The hand-written date,
  * integer and double readers are then compared, text by text, with regular-expression readers kept
- * in this file. The comparison runs over a hand-picked list plus 5000 generated texts, and
+ * in this file. The comparison runs over a hand-picked list plus 7777 generated texts, and
  * parseDateTimeParts must agree with parseDateTime on every one of them.
  */
 #include <gtest/gtest.h>
@@ -70,6 +70,13 @@
     // Unpadded month and day and '-' separators are accepted as well.
     EXPECT_EQ(parseDateTime(QStringLiteral("2024/3/5"))->date(), QDate(2024, 3, 5));
     EXPECT_EQ(parseDateTime(QStringLiteral("2024-03-05 9:30"))->time(), QTime(9, 30));
+    // The digits after the seconds are a decimal fraction: ".5" is 500 ms and ".05" is 50 ms.
+    EXPECT_EQ(parseDateTime(QStringLiteral("2024/03/05 9:30:15.5")),
+              QDateTime(QDate(2024, 3, 5), QTime(9, 30, 15, 500)));
+    EXPECT_EQ(parseDateTime(QStringLiteral("2024/03/05 9:30:15.05")),
+              QDateTime(QDate(2024, 3, 5), QTime(9, 30, 15, 50)));
+    // Seconds end at 59; 60 is refused, not carried into the next minute.
+    EXPECT_FALSE(parseDateTime(QStringLiteral("2024/03/05 9:30:60")).has_value());
     // February 30 is rejected, not rolled over into March.
     EXPECT_FALSE(parseDateTime(QStringLiteral("2024/02/30")).has_value());
     EXPECT_FALSE(parseDateTime(QStringLiteral("abc")).has_value());
@@ -157,17 +164,29 @@
         "-1.25e-3", "1e400", "0x10", "1,000", "  3.0  ", "+.5", "1.2.3", "2024/010/5",
         "2024/3/005", "2024/03/05 009:30", "2024/03/05 9:030", "2024/03/05 9:30:005", "2024 1/1",
         "2024T3/5", "2024:3/5", "2024/3:5", "2024/03/05 9.30", "2024/03/05 9:30.15",
+        "2024/03/05 9:30:59", "2024/03/05 9:30:60", "2024/03/05 23:59:59.999",
+        "2024/03/05 24:00:00.0", "2024/03/05 9:30:15.05", "2024/03/05 9:30:15.050",
+        "2024/03/05 9:30:15.0000",
     };
-    // Every short text over the characters these readers care about.
+    // Every text of up to three characters over the ten that these readers care about:
+    // 1 + 10 + 100 + 1000 = 1111 tails, the empty one included.
     const QString alphabet = QStringLiteral("19/-. :T+e");
-    // Ten characters in three positions behind five heads give 10×10×10×5 = 5000 extra texts,
-    // which reach every separator and time boundary in the readers.
-    for (const QChar a : alphabet)
-        for (const QChar b : alphabet)
-            for (const QChar c : alphabet)
-                for (const QString& head : {QString(), QStringLiteral("2024"), QStringLiteral("2024/"),
-                                            QStringLiteral("2024/1/1"), QStringLiteral("2024/1/1 1:1")})
-                    texts << head + a + b + c;
+    QStringList tails = {QString()};
+    qsizetype next = 0;
+    for (int length = 1; length <= 3; ++length) {
+        // Each tail of the previous length is extended by one character.
+        const qsizetype end = tails.size();
+        for (; next < end; ++next)
+            for (const QChar c : alphabet) tails << QString(tails.at(next) + c);
+    }
+    ASSERT_EQ(tails.size(), 1111);
+    // Seven heads give 7×1111 = 7777 extra texts, a few of them repeated. The last two heads stop
+    // before the seconds and before the fraction, so the tails reach both. Clock limits such as
+    // 24:00 need other digits and are in the list above.
+    for (const QString& head : {QString(), QStringLiteral("2024"), QStringLiteral("2024/"),
+                                QStringLiteral("2024/1/1"), QStringLiteral("2024/1/1 1:1"),
+                                QStringLiteral("2024/1/1 1:1:"), QStringLiteral("2024/1/1 1:1:1.")})
+        for (const QString& tail : tails) texts << head + tail;
     for (const QString& s : texts) {
         EXPECT_EQ(parseDateTime(s), referenceDateTime(s)) << s.toStdString();
         EXPECT_EQ(parseInteger(s), referenceInteger(s)) << s.toStdString();
